When someone types an operation line whose parameter list has no closing parenthesis, the typed parameters are dropped without a word, and the text after the first colon is taken as the return type. The Messages pane should say that the list is not closed, that the stored parameters stay as they were, and what was read as the return type and multiplicity. What gets stored must not change.

ParseSignature sets hasParameters only when it finds a ")" after the opening "(". Without one, it takes the else branch, which does nothing but set colonFrom to 0, so the following search for ":" starts at the beginning of the text. COperationSymbol::RenameElement then finds hasParameters false and skips ParseParameters. The user has typed parameters, the operation keeps its old ones, and these lines say nothing about it. The colon search makes this more confusing, because the first colon is normally the one inside the unfinished list, so a parameter's type ends up as the return type.

Take the typed text "draw(dc : CDC". Today the name is "draw", hasParameters is false, the colon found is the one after "dc", and returnType becomes "CDC". ParseParameters is not called and the reason is not given. With the change, the fields are the same, but the Messages pane gets "The parameter list of draw has no closing parenthesis; the parameters of draw are left as they were, and CDC is read as the return type". For "draw(" there is no colon, so the message stops after "are left as they were".

I want the parser to record the unclosed list in SignatureFields instead of having RenameElement look for a "(" in the raw text. ParseSignature looks for the parenthesis only after the name, and a second search elsewhere could disagree with it on odd input. A flag set in the else branch follows exactly the decision that drops the list. ParseSignature itself should stay free of output, so RenameElement does the reporting, at the point where it would otherwise have called ParseParameters. Accepting the unclosed list as if it ended at the end of the text is tempting, but that would change what is stored, and this work is only about telling the user.

The message has to be right about the return side too. A text such as "draw(dc :" sets hasReturn with an empty returnType, so the message says that nothing is read as the return type. In "draw(a : int[2]" the bracket is split off as well, so the message names int as the return type and 2 as its multiplicity. I word this as what is read, not as what is stored, because the type name still has to be resolved and may not be found. The report comes before the return type is handled, so if a message about an unknown type follows, the user already knows where that name came from.

A test should pin down that an unclosed list produces one such message with the operation's name in it, that the stored parameters are unchanged, and that "draw(dc : CDC)" and "draw" do not produce it. It is also worth checking the variants with an empty return type and with a multiplicity, since they change the wording. The new text goes through theShellHooks.OutputMessage, so no new output channel is needed.

@@ -434,7 +434,25 @@
     bool hasReturn = false;
     std::string returnType;
     std::string multiplicity;
+    // A '(' follows the name but no ')' follows it, so the typed parameters are not taken.
+    bool unclosedParameters = false;
 };
+
+// Says in the Messages pane that the typed parameter list has no ')' and that the stored
+// parameters stay. The first ':' of such a text is mostly that of a parameter, so the message also
+// names what is read as the return type and its multiplicity.
+void ReportUnclosedParameters(const SignatureFields& f)
+{
+    std::string message = "The parameter list of " + f.name + " has no closing parenthesis; the parameters of " +
+                          f.name + " are left as they were";
+    if (f.hasReturn) {
+        message += ", and " + (f.returnType.empty() ? std::string("nothing") : f.returnType) +
+                   " is read as the return type";
+        if (!f.multiplicity.empty())
+            message += " and " + f.multiplicity + " as its multiplicity";
+    }
+    theShellHooks.OutputMessage(message.c_str());
+}
 
 // Takes an optional "abstract", then one virtuality word, then "static", then the name. The
 // parameters lie between the first '(' after the name and the next ')'. For example, "+ virtual
@@ -480,6 +498,7 @@
             f.parameters = text.substr(open + 1, close - open - 1);
             colonFrom = close;
         } else {
+            f.unclosedParameters = true;
             colonFrom = 0;
         }
     }
@@ -544,6 +563,8 @@
         element.Name = f.name.c_str();
         if (f.hasParameters)
             ParseParameters(element.ID, f.parameters.c_str(), static_cast<int>(f.parameters.size()));
+        else if (f.unclosedParameters)
+            ReportUnclosedParameters(f);
         if (f.hasReturn) {
             // The return multiplicity is written only when it is non-empty, so a typed return type
             // without brackets keeps the stored value.
